Several checks in the options file tests pass even when the behaviour they describe is broken. The reload after a fresh save expects values that the hash already holds. The "empty" round trip cannot tell an empty text from a null value. The save into a missing directory does not check that a reason is given. The binary garbage test accepts old lines that were altered by added text, and it compares a single option after the reload. Make these tests fail in those situations, and cover a null value in the round trip too, without weakening any existing check.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. OptionsFile itself needs no change, because its header already promises everything I want to pin down. The work is to make each expected result reachable only through the behaviour under test.

The reload in the fresh file test is the clearest case. The hash `loaded` starts as `defaults()`, where `comm_timeout` is already 50, and after the load the test expects 50. If `load` skipped that key completely, the check would still pass. The expected false for `ignore_version` has probably the same weakness, since the default is most likely false too. Only `zeta` is preset to a different value, and the comment there shows that the author knew why that matters.

The fix is to give every key a preset that cannot be mistaken for a saved value. I start from the saved `options`, which include `alpha` and `zeta`, and replace every value by the text "changed". With a `load` that ignores `comm_timeout`, the present lines read 50 and pass. Under the new lines the hash still holds "changed", `toInt()` gives 0, and the check fails. The boolean check gains in the same way, because `toBool()` on the text "changed" is true, not false.

The round trip test has a subtler gap. Its comment says that an empty string must read back as empty and not as null, yet the test compares only `toString()`. An invalid `QVariant` also gives an empty string from `toString()`, and `QCOMPARE` treats a null `QString` and an empty one as equal. Suppose `decodeValue` returned `QVariant()` for an empty text: the present comparison sees two empty strings and passes, although the comment is violated.

What separates the two is `isValid()`. `QVariant(QString())` is valid even though its string is null, while `QVariant()` is not. I therefore compare the validity of the value read back with that of the value saved, both for the whole file and for the direct call of encoder and decoder. With the faulty decoder above, the new check compares false with true and fails. I avoid `isNull()` because its answer for a variant that holds a null string differs between Qt 5 and Qt 6.

Once validity is compared, a row for a null value is worth having. Its expected text is the same empty string as in the "empty" row, so the two rows together prove that the distinction survives in both directions. The null notation is already part of the format: the fresh file test expects `zeta=@Invalid()` in the saved bytes and an invalid value after the reload. The new row asks for the same behaviour under the key `spec_path` and from the single-value functions.

In the test for an unreadable path, the last save goes to a directory that does not exist, and the test only looks at the returned false. The header promises the reason in `*error` as well. Simply testing `error` for text would prove nothing, because the failed save onto the directory has just filled it. The string has to be cleared first, as the test already does before that earlier save. After that, a save that returns false without a reason is caught.

The binary garbage test says that every old line is still there byte for byte, but it searches for each line with `after.indexOf(line, from)`, which accepts a match anywhere inside another line. The garbage contains the unclosed header `[General`. If `save` completed it to `[General]`, the present search would find `[General` inside that text and pass, although the line has been altered. Text put before or after any other old line would escape in the same way.

I split the saved bytes at line feeds and look for each old line as a complete element, starting after the previous match. In the example, `[General]` is not equal to `[General`, so no element matches and the check fails. The order is still verified, because the search position only moves forward. New lines that `save` adds between old ones do no harm, since the search simply passes over them. Lines containing `comm_timeout` stay excluded, because `save` may legitimately rewrite their value.

Splitting only at line feeds is deliberate. The garbage holds carriage returns in the middle of its lines, and those bytes must survive as part of the line. The garbage also ends with a line feed, so its split yields a final empty element. An empty search text matches at any position today, whereas the new search needs a real empty element. The saved file supplies one as long as it still ends with a line feed, which follows from keeping the old lines and writing whole new ones.

I considered comparing the complete saved bytes with an expected text, as the other save tests do. That would fix how an unclosed header is classified and therefore where the missing options are placed. The test leaves this open on purpose: its comment says that the value loaded from garbage need not be a number. Whole-line matching keeps that freedom and still enforces the promise about old lines.

The reload at the end of the garbage test repeats the first problem. `reread` starts from `defaults()`, so a `comm_timeout` of 50 can come from the preset instead of the file, and the other options are not compared at all. I start it from the same "changed" texts and compare every option with what was saved. The comparison stays textual, because `load` returns texts where the defaults hold an `int` or a `bool`.

Both reload checks need the same two operations, so two small static helpers beside `defaults()` are reasonable. One overwrites every value, and the other returns the sorted names of the keys that differ in text or validity. It also reports keys present only in the loaded hash, because `load` must not take in foreign keys. Returning names rather than asserting inside the helper matters: a failing `QVERIFY` in a helper only leaves the helper, and the test function would run on. Comparing with an empty `QStringList` fails in the test itself and gives the number of offending keys.

The numeric and boolean checks after the fresh save remain, since they show that the texts convert back to the types the program uses, which a textual comparison does not. For the garbage test, the comparison of all keys includes `comm_timeout`, so the old single comparison is fully covered. Every new expectation follows from the header's description of `load`, `save` and the null value, so the tests should pass with OptionsFile as it stands.

@@ -70,11 +70,11 @@
                                          "alpha=7\n"
                                          "zeta=@Invalid()\n"));
 
-        QHash<QString, QVariant> loaded = defaults();
-        // Presetting zeta to 1 shows that load replaces it with the null value read, not that it
-        // skips it.
-        loaded.insert("zeta", 1);
+        // No key starts with its saved value, so the values compared below can only come from the
+        // file, the null one of zeta included.
+        QHash<QString, QVariant> loaded = overwritten(options);
         QVERIFY(OptionsFile::load(Path, &loaded, &error));
+        QCOMPARE(differingKeys(loaded, options), QStringList());
         QVERIFY(!loaded.value("zeta").isValid());
         QCOMPARE(loaded.value("comm_timeout").toInt(), 50);
         QCOMPARE(loaded.value("ignore_version").toBool(), false);
@@ -167,6 +167,8 @@
         QTest::newRow("bool") << QVariant(true) << QString("true");
         // An empty string must read back as empty, not as null.
         QTest::newRow("empty") << QVariant(QString()) << QString("");
+        // A null value gives the same text as an empty string; only its validity differs.
+        QTest::newRow("null") << QVariant() << QString("");
         QTest::newRow("plain path")
             << QVariant("/usr/local/bin/python3") << QString("/usr/local/bin/python3");
         QTest::newRow("comma") << QVariant("a, b") << QString("a, b");
@@ -201,8 +203,12 @@
         options.insert("spec_path", QStringLiteral("changed"));
         QVERIFY(OptionsFile::load(Path, &options, &error));
         QCOMPARE(options.value("spec_path").toString(), expected);
+        // The text of a null value is empty too, so the validity is compared as well.
+        QCOMPARE(options.value("spec_path").isValid(), value.isValid());
         // The single-value encoder and decoder must agree with what the whole file gives.
-        QCOMPARE(OptionsFile::decodeValue(OptionsFile::encodeValue(value)).toString(), expected);
+        const QVariant decoded = OptionsFile::decodeValue(OptionsFile::encodeValue(value));
+        QCOMPARE(decoded.toString(), expected);
+        QCOMPARE(decoded.isValid(), value.isValid());
     }
 
     // The file follows QSettings' INI format, both ways.
@@ -261,8 +267,11 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(Path).isDir());
         QVERIFY(QDir().rmdir(Path));
-        // A path inside a directory that does not exist cannot be saved.
+        // A path inside a directory that does not exist cannot be saved. The error text is cleared
+        // first, so that the reason of the failure above cannot pass for this one's.
+        error.clear();
         QVERIFY(!OptionsFile::save(QStringLiteral("no/such/dir/options.ini"), defaults(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void binaryGarbageLoadsAndSurvives()
@@ -279,23 +288,24 @@
         QString error;
         QVERIFY(OptionsFile::load(Path, &options, &error));
         QVERIFY(OptionsFile::save(Path, options, &error));
-        const QByteArray after = fileBytes();
+        const QList<QByteArray> after = fileBytes().split('\n');
         // Every line of the old file is still there, byte for byte, in its order.
-        qsizetype from = 0;
-        // Each line other than comm_timeout lines, which save may rewrite, must appear in the
-        // saved file, searched from the end of the previous match so their order is checked too.
+        qsizetype next = 0;
+        // Each line other than comm_timeout lines, which save may rewrite, must be a whole line of
+        // the saved file: a line that only contains the old one has been altered. The search
+        // starts after the previous match so their order is checked too.
         for (const QByteArray &line : garbage.split('\n')) {
             if (line.contains("comm_timeout"))
                 continue;
-            const qsizetype at = after.indexOf(line, from);
+            const qsizetype at = after.indexOf(line, next);
             QVERIFY2(at >= 0, line.toHex().constData());
-            from = at + line.size();
+            next = at + 1;
         }
-        QHash<QString, QVariant> reread = defaults();
+        // Every option saved among the garbage is found again, none left at its preset text. The
+        // values are compared as text because the one loaded from garbage need not be a number.
+        QHash<QString, QVariant> reread = overwritten(defaults());
         QVERIFY(OptionsFile::load(Path, &reread, &error));
-        // The values are compared as text because the value loaded from garbage need not be a
-        // number.
-        QCOMPARE(reread.value("comm_timeout").toString(), options.value("comm_timeout").toString());
+        QCOMPARE(differingKeys(reread, options), QStringList());
     }
 
     // The stored interpreter path is handed to the runner, which falls back with one warning.
@@ -360,6 +370,35 @@
         return options;
     }
 
+    // The same keys, each with a text that no test saves: a key that still holds it after a load
+    // was not read from the file.
+    static QHash<QString, QVariant> overwritten(QHash<QString, QVariant> options)
+    {
+        for (QVariant &value : options)
+            value = QStringLiteral("changed");
+        return options;
+    }
+
+    // The keys, sorted, that only one of the hashes holds or whose values differ. Values are
+    // compared as load gives them, as texts, with a null value unlike an empty text.
+    static QStringList differingKeys(const QHash<QString, QVariant> &loaded,
+                                     const QHash<QString, QVariant> &saved)
+    {
+        QStringList keys;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            const QVariant value = loaded.value(it.key());
+            if (!loaded.contains(it.key()) || value.isValid() != it.value().isValid()
+                || value.toString() != it.value().toString())
+                keys.append(it.key());
+        }
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+            if (!saved.contains(it.key()))
+                keys.append(it.key());
+        }
+        keys.sort();
+        return keys;
+    }
+
     // The bytes go to the file unchanged, with no INI encoding, so tests can set up exact file
     // contents.
     static void writeFile(const QByteArray &bytes) { QVERIFY(TestFiles::write(Path, bytes)); }
